When an AES, CMAC, SHA-256 or unpadding call in the testbed's crypto code fails, the caller gets only false or an empty result. A wrong key length, a partial block, bad padding and an OpenSSL error all look the same, so finding the cause means stepping through with a debugger. Each such failure should leave a line on stderr that names the public function and says what was wrong: the offending length, the OpenSSL call with its reason, or the invalid padding. Key and data bytes must not appear there. Return values must stay as they are.

The symmetric primitives share one failure policy: return false or an empty `Bytes`, and never throw. That suits the callers, but it discards the cause at the only point where the cause is known. In `RunCipher`, a key that is not 16 bytes and an input that is not whole blocks even share one condition. A wrong IV, a failed `EVP_CipherInit_ex2` and a failed `EVP_CipherFinal_ex` then all end in the same bare `return false`.

The loss matters because one wrong value travels through several calls. Secure messaging computes its IV with `AesEncryptBlock` and passes the result straight into `AesCbcEncrypt`, and at one point it calls `AesCbcEncrypt` as a plain statement, without looking at the returned bool. If the counter had a bad length, the IV would come back empty, the encryption would refuse it, and the symptom would probably be a rejected message much later.

I want to keep the signatures and results exactly as they are, because callers and tests depend on false and on empty results. Exceptions would break the stated policy, and an extra error parameter would change the header. A line on stderr reaches whoever runs the testbed without touching the interface. I prefer stderr to stdout because stdout may carry a program's real output.

There are two kinds of cause, so I use two small helpers in the anonymous namespace. `CheckSize` covers an argument of the wrong length, and `CheckCall` covers an OpenSSL call that did not succeed. Both take the outcome as a bool and return it unchanged, writing a line only when it is false. Each existing check therefore remains an early return in its old position, and a successful call writes nothing.

`RunCipher` serves three public functions, so a message that named `RunCipher` would not tell the reader which operation failed. I could derive a label from the cipher and the `encrypt` flag, but the public function's name is what someone will search for. `RunCipher` therefore gets a leading `function` parameter, and its three calls pass their own names. It is internal to this file, so no other code has to follow.

Take `AesCbcEncrypt` with a 16-byte key, a 16-byte IV and 15 bytes of input. Today 15 % 16 is not zero, so `out` is empty and the result is false, with no further trace. With the new checks the result and `out` are the same, and stderr carries "AesCbcEncrypt: input is 15 bytes, expected a multiple of 16". Similarly, `AesCmac` with a 15-byte key still returns an empty result, but it also writes "AesCmac: key is 15 bytes, expected 16".

The combined size condition has to be split so that the message can name the argument at fault. I keep the order key, input, IV, so a call with several bad lengths reports the first one and returns. `AesEncryptBlock` needs a similar split: its own 16-byte check on the block is separate from the failure of `RunCipher`, which already reports its own cause. Without the split, a bad key there would either produce two lines or be blamed on the block.

For OpenSSL failures, the useful detail is in the thread's error queue. `CheckCall` reads the newest entry with `ERR_peek_last_error_data`, turns its code into text with `ERR_error_string_n`, and appends the extra data string when there is one. `ERR_print_errors_fp` would be shorter, but it empties the queue. The entries remain there today, and a diagnostic should not alter state that TLS code on the same thread may consult.

Peeking has a limit that I accept. If a call fails without queuing anything, an older entry could appear as its reason. The line still names the function and the OpenSSL call correctly, and clearing the queue beforehand would be just the side effect I want to avoid. If the queue is empty, the message says so instead of formatting code 0. For a failed `EVP_MAC_fetch`, which goes through the provider lookup, the reason text is probably the quickest pointer to a misconfigured installation.

`UnpadIso` has two different failures. An empty or partial-block input is a length problem, so it goes through `CheckSize` with "a non-zero multiple of 16" as the expectation. A whole-block input without a usable 0x80 marker is a content problem and gets its own message, which states only the total length. Sixteen zero bytes leave `i` at 0 and return false today; they will still do so, with "UnpadIso: no valid padding at the end of 16 bytes" on stderr.

The inputs here are keys and plaintext, so what the lines leave out matters as much as what they say. The helpers receive lengths and fixed names, never a buffer, which means that a later message built on them cannot print content by accident. The comment at the top of the file should state this rule beside the failure policy. Writing with `std::fprintf` also keeps the promise that nothing throws, and a single call per line keeps each message together.

Existing tests should hold, since no returned value changes, although their negative cases will now write to stderr. A new test could capture stderr and pin down the 15-byte input line, the 15-byte CMAC key line and the padding line. It should also check that a successful encryption and an empty but valid input write nothing; the latter has length 0, passes the multiple-of-16 check and skips `EVP_CipherUpdate`. I would not pin the OpenSSL reason text, because it can differ between library versions.

@@ -2,14 +2,18 @@
  * Implements the testbed's symmetric primitives on OpenSSL. AES-CBC and the single-block ECB call
  * share RunCipher, which checks sizes and makes one pass with padding turned off, so callers pad
  * on their own with PadIso and UnpadIso. CMAC goes through the EVP_MAC interface with AES-128-CBC
- * as its cipher. Failures give an empty result or false and never throw.
+ * as its cipher. Failures give an empty result or false and never throw. The AES, CMAC, SHA-256 and
+ * unpadding calls also write a line to stderr that says what failed. It holds names, lengths and
+ * OpenSSL's reason, never key or data bytes.
  */
 #include "common/Crypto.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -20,15 +24,40 @@
 
 namespace {
 
+// Returns ok unchanged. When it is false, one stderr line names the public function, the argument
+// and its length. The bytes themselves are never written.
+bool CheckSize(bool ok, const char* function, const char* argument, std::size_t size, const char* expected) {
+    if (!ok) std::fprintf(stderr, "%s: %s is %zu bytes, expected %s\n", function, argument, size, expected);
+    return ok;
+}
+
+// Returns ok unchanged. When it is false, one stderr line names the public function and the OpenSSL
+// call, with the newest entry of this thread's error queue. The entry is only peeked at, so the
+// queue stays as the failed call left it.
+bool CheckCall(bool ok, const char* function, const char* call) {
+    if (ok) return true;
+    const char* data = "";
+    const unsigned long code = ERR_peek_last_error_data(&data, nullptr);
+    char reason[256] = "no entry in the OpenSSL error queue";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "%s: %s failed: %s%s%s\n", function, call, reason, *data ? ": " : "", data);
+    return false;
+}
+
 // Output is cleared first, so any false return leaves it empty. The key must be 16 bytes and the
-// input whole blocks. An IV, when given, must also be 16 bytes; ECB passes none.
-bool RunCipher(const EVP_CIPHER* cipher, const Bytes& key, const Bytes* iv, const Bytes& in, bool encrypt, Bytes& out) {
+// input whole blocks. An IV, when given, must also be 16 bytes; ECB passes none. The function name
+// is the public caller's, for the stderr line.
+bool RunCipher(const char* function, const EVP_CIPHER* cipher, const Bytes& key, const Bytes* iv, const Bytes& in,
+               bool encrypt, Bytes& out) {
     out.clear();
-    if (key.size() != 16 || in.size() % 16 != 0) return false;
-    if (iv && iv->size() != 16) return false;
+    if (!CheckSize(key.size() == 16, function, "key", key.size(), "16")) return false;
+    if (!CheckSize(in.size() % 16 == 0, function, "input", in.size(), "a multiple of 16")) return false;
+    if (iv && !CheckSize(iv->size() == 16, function, "IV", iv->size(), "16")) return false;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
-    if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv ? iv->data() : nullptr, encrypt ? 1 : 0, nullptr) != 1)
+    if (!CheckCall(ctx != nullptr, function, "EVP_CIPHER_CTX_new")) return false;
+    if (!CheckCall(EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv ? iv->data() : nullptr, encrypt ? 1 : 0,
+                                      nullptr) == 1,
+                   function, "EVP_CipherInit_ex2"))
         return false;
     // Padding is off, so with whole-block input CipherFinal adds no bytes and the output has the
     // input's length.
@@ -38,10 +67,13 @@
     int len = 0;
     int total = 0;
     // Empty input skips Update; Final then yields zero bytes, giving an empty output and true.
-    if (!in.empty() && EVP_CipherUpdate(ctx.get(), result.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
+    if (!in.empty() &&
+        !CheckCall(EVP_CipherUpdate(ctx.get(), result.data(), &len, in.data(), static_cast<int>(in.size())) == 1,
+                   function, "EVP_CipherUpdate"))
         return false;
     total = len;
-    if (EVP_CipherFinal_ex(ctx.get(), result.data() + total, &len) != 1) return false;
+    if (!CheckCall(EVP_CipherFinal_ex(ctx.get(), result.data() + total, &len) == 1, function, "EVP_CipherFinal_ex"))
+        return false;
     total += len;
     result.resize(static_cast<std::size_t>(total));
     out.swap(result);
@@ -59,32 +91,34 @@
 Bytes Sha256(const Bytes& data) {
     Bytes out(32);
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) return {};
+    const bool ok = EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) == 1;
+    if (!CheckCall(ok, "Sha256", "EVP_Digest")) return {};
     out.resize(len);
     return out;
 }
 
 bool AesCbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out) {
-    return RunCipher(EVP_aes_128_cbc(), key, &iv, in, true, out);
+    return RunCipher("AesCbcEncrypt", EVP_aes_128_cbc(), key, &iv, in, true, out);
 }
 
 bool AesCbcDecrypt(const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out) {
-    return RunCipher(EVP_aes_128_cbc(), key, &iv, in, false, out);
+    return RunCipher("AesCbcDecrypt", EVP_aes_128_cbc(), key, &iv, in, false, out);
 }
 
 Bytes AesEncryptBlock(const Bytes& key, const Bytes& block) {
     Bytes out;
     // Checked here because RunCipher alone would also accept 32 or more bytes.
-    if (block.size() != 16 || !RunCipher(EVP_aes_128_ecb(), key, nullptr, block, true, out)) return {};
+    if (!CheckSize(block.size() == 16, "AesEncryptBlock", "block", block.size(), "16")) return {};
+    if (!RunCipher("AesEncryptBlock", EVP_aes_128_ecb(), key, nullptr, block, true, out)) return {};
     return out;
 }
 
 Bytes AesCmac(const Bytes& key, const Bytes& data) {
-    if (key.size() != 16) return {};
+    if (!CheckSize(key.size() == 16, "AesCmac", "key", key.size(), "16")) return {};
     MacPtr mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
-    if (!mac) return {};
+    if (!CheckCall(mac != nullptr, "AesCmac", "EVP_MAC_fetch")) return {};
     MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) return {};
+    if (!CheckCall(ctx != nullptr, "AesCmac", "EVP_MAC_CTX_new")) return {};
     // The array is not const because OSSL_PARAM_construct_utf8_string takes char*; length 0 lets
     // OpenSSL measure the string.
     char cipherName[] = "AES-128-CBC";
@@ -92,11 +126,15 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipherName, 0),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) return {};
-    if (!data.empty() && EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1) return {};
+    if (!CheckCall(EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1, "AesCmac", "EVP_MAC_init"))
+        return {};
+    if (!data.empty() &&
+        !CheckCall(EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1, "AesCmac", "EVP_MAC_update"))
+        return {};
     Bytes out(16);
     std::size_t len = 0;
-    if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1) return {};
+    if (!CheckCall(EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1, "AesCmac", "EVP_MAC_final"))
+        return {};
     out.resize(len);
     return out;
 }
@@ -110,12 +148,17 @@
 
 bool UnpadIso(const Bytes& padded, Bytes& out) {
     out.clear();
-    if (padded.empty() || padded.size() % 16 != 0) return false;
+    if (!CheckSize(!padded.empty() && padded.size() % 16 == 0, "UnpadIso", "input", padded.size(),
+                   "a non-zero multiple of 16"))
+        return false;
     std::size_t i = padded.size();
     while (i > 0 && padded[i - 1] == 0x00) --i;
     // Example: 16 bytes AB 80 then 14 zeros leave i=2, padded[1] is 0x80, 15 bytes are stripped,
     // and out is AB. If 16 or more bytes would be stripped, the input is rejected.
-    if (i == 0 || padded[i - 1] != 0x80 || padded.size() - i >= 16) return false;
+    if (i == 0 || padded[i - 1] != 0x80 || padded.size() - i >= 16) {
+        std::fprintf(stderr, "UnpadIso: no valid padding at the end of %zu bytes\n", padded.size());
+        return false;
+    }
     out.assign(padded.begin(), padded.begin() + static_cast<long>(i - 1));
     return true;
 }
